The argument binding code states some of its rules more than once. The number of required parameters is worked out separately for binding and for the positional count error. That error also picks its count in two steps. Inside the keyword walk, the errors for a repeated and for an unexpected keyword repeat the same key-to-text steps, buried deep in nested blocks. Please simplify this so that each of these rules is written once and the handling of a single keyword can be read by itself. Results, exception types, message texts and the order of the checks must stay as they are.

The need here is readability. Binding has to reproduce the interpreter's TypeError messages, so small slips matter, and the present layout makes them easy. `bind_arguments` walks the keyword dict in a `while` loop whose body checks the key, finds the parameter, stores the value, gathers unknown keywords and formats three different errors. All of that sits several blocks deep, and the outcome of one keyword is spread over `continue` and `return -1` statements.

The clearest duplication is in the two error branches. Both build a `Ref` from `compat::native_str(key)`, return -1 if that fails, call `PyErr_Format` with `sig.name` and the UTF-8 text, and return -1. Only the format string differs. The repeated-keyword message uses plain `%s` twice, while the unexpected-keyword message limits both strings with `%.200s`. That difference is visible for long names, so I keep both formats exactly and share just the steps around them.

I move the loop body into a helper, `bind_keyword`, that handles one keyword and returns 0 or -1. Inside it, storing a value becomes `return 0` where the loop has `continue`, and the loop itself only has to stop on a negative result. I prefer this to a helper that merely formats the error, because that would remove the repeated lines but leave the nesting and the mixed control flow as they are. Moving the whole walk would also work, but the iteration is closely tied to the check of `left` around it, so I leave it in `bind_arguments`.

The order of the tests inside the helper needs care. The string check still comes before `find_param`, and -2 still returns at once with the exception that the comparison set. Next comes the case where `j` is at least `nargs`, which stores the value. After that, `j` is either a parameter that a positional has already filled, or -1. Gathering must apply only to -1, so its condition is `j < 0 && sig.var_keywords`. Testing `var_keywords` alone would quietly collect a repeated argument in the extra dict, where today it is an error.

Take a signature named `f` with parameters `a`, `b` and `c`, one positional argument, and a walk over the keywords `b` and `a`. At present `b` gives index 1, which is at least `nargs`, so its value is stored and the loop continues. Then `a` gives index 0, which fails that test and produces "f() got multiple values for keyword argument 'a'". In the helper, `b` returns 0 after the same store. For `a`, the gathering condition is false because `j` is 0, and the first of the two formats yields the same text.

With the same signature and a keyword `z`, `find_param` gives -1. Without `var_keywords`, both versions report "f() got an unexpected keyword argument 'z'". With it, both put `z` into the gathered dict, and a failing `PyDict_SetItem` still ends in -1. The helper receives `gathered.get()`, a borrowed pointer, so the `Ref` in `bind_arguments` keeps ownership. That pointer may be null when the signature gathers nothing, but then the helper never uses it.

The second repetition is `sig.nparams - sig.ndefaults`, which appears in both `positional_count_error` and `bind_arguments`. The number reported and the number enforced must agree, so I give the expression a name, `required_count`, and use it in both functions. Storing it in `Signature` would be another way, but then every table would carry a value that follows from two of its other fields.

`positional_count_error` can also lose its two-step choice. It starts with "exactly" and the required count, then overrides both when there are defaults. When `ndefaults` is 0, the required count equals `nparams`, so choosing by `too_many` gives the right number in that case too. Only the word depends on whether defaults exist. The count therefore becomes one conditional expression, and the word another.

With 3 parameters and 1 default, 4 positional arguments give "at most 3" and 1 gives "at least 2", before and after. With 1 parameter, no defaults and 2 arguments, the present code starts from a count of 1 and skips the override. The new expression takes `nparams`, which is also 1, so the message still says "exactly 1 positional argument (2 given)", without the plural ending.

The callers pass a signature, the arguments and an output array, and treat a negative result as failure, so nothing changes for them. Tests should pin the full message texts: too many and too few positionals with and without defaults, a repeated keyword, an unexpected one, and a key that is not a string. The most valuable case is a repeated keyword on a signature with `var_keywords`, because it is the one that a careless merge of the branches would break.

@@ -14,16 +14,13 @@
 
 namespace {
 
+int required_count(const Signature& sig) { return sig.nparams - sig.ndefaults; }
+
 // With 3 parameters and 1 default, too many gives "at most 3" and too few "at least 2"; without
 // defaults both say "exactly".
 int positional_count_error(const Signature& sig, bool too_many, Py_ssize_t given) {
-    const int required = sig.nparams - sig.ndefaults;
-    const char* kind = "exactly";
-    Py_ssize_t count = required;
-    if (sig.ndefaults > 0) {
-        kind = too_many ? "at most" : "at least";
-        count = too_many ? sig.nparams : required;
-    }
+    const char* kind = sig.ndefaults > 0 ? (too_many ? "at most" : "at least") : "exactly";
+    const Py_ssize_t count = too_many ? sig.nparams : required_count(sig);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, kind,
                  count, count == 1 ? "" : "s", given);
     return -1;
@@ -43,6 +40,30 @@
     return -1;
 }
 
+// Binds one keyword to its parameter's slot, or stores it in `gathered` when it names no parameter
+// and the signature has var_keywords. Returns 0, or -1 with an exception set.
+int bind_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out,
+                 PyObject* gathered) {
+    if (!compat::keyword_is_str(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
+        return -1;
+    }
+    const int j = find_param(sig, key);
+    if (j == -2) return -1;
+    if (j >= static_cast<int>(nargs)) {
+        out[j] = value;
+        return 0;
+    }
+    if (j < 0 && sig.var_keywords) return PyDict_SetItem(gathered, key, value);
+    Ref text(compat::native_str(key));
+    if (!text) return -1;
+    // A parameter found here already holds a positional, as when the first one is passed both ways.
+    const char* format = j >= 0 ? "%s() got multiple values for keyword argument '%s'"
+                                : "%.200s() got an unexpected keyword argument '%.200s'";
+    PyErr_Format(PyExc_TypeError, format, sig.name, compat::str_utf8(text.get()));
+    return -1;
+}
+
 }  // namespace
 
 int prepare_signature(Signature& sig) {
@@ -59,7 +80,7 @@
 // over are then examined one by one (unknown, given twice, not a string).
 int bind_arguments(Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out, PyObject** extra) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const int required = sig.nparams - sig.ndefaults;
+    const int required = required_count(sig);
     for (int j = 0; j < sig.nparams; ++j) out[j] = nullptr;
 
     if (nargs > sig.nparams) return positional_count_error(sig, true, nargs);
@@ -93,34 +114,7 @@
             PyObject* key;
             PyObject* value;
             while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                if (!compat::keyword_is_str(key)) {
-                    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-                    return -1;
-                }
-                int j = find_param(sig, key);
-                if (j == -2) return -1;
-                if (j >= static_cast<int>(nargs)) {
-                    out[j] = value;
-                    continue;
-                }
-                // A positional already holds this slot, as when the first parameter is passed both
-                // ways.
-                if (j >= 0) {
-                    Ref text(compat::native_str(key));
-                    if (!text) return -1;
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'", sig.name,
-                                 compat::str_utf8(text.get()));
-                    return -1;
-                }
-                if (sig.var_keywords) {
-                    if (PyDict_SetItem(gathered.get(), key, value) < 0) return -1;
-                    continue;
-                }
-                Ref text(compat::native_str(key));
-                if (!text) return -1;
-                PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'", sig.name,
-                             compat::str_utf8(text.get()));
-                return -1;
+                if (bind_keyword(sig, nargs, key, value, out, gathered.get()) < 0) return -1;
             }
         }
     } else if (nargs < required) {
